The widening test for BinaryReader checks ReadInt and ReadUInt only in little-endian order, so it would still pass if both ignored their byte order argument. It should also check big-endian values of two, four and eight bytes, and a failure should say which order was read.

The loop over `cases` takes the byte count from the table but passes a fixed `zv::ByteOrder::LittleEndian` to both `ReadInt` and `ReadUInt`. The second parameter of those calls therefore never varies. A reader that ignored it and always assembled the low byte first would satisfy all four rows, although callers who pass `BigEndian` would get wrong numbers. The test looks as if it covers the widening reads completely, but it covers only half of what their signature promises.

I make the order part of each `Case`, next to `byteCount`, which matches the parameter order of the two reads. The loop then passes `c.order` to both of them. The alternative is a second loop that reverses each row's bytes and expects the same values. That would hide the input bytes behind a computation, and the two-byte row, FF FF, is the same in either direction, so it would prove nothing. Explicit rows keep the bytes and the expected numbers side by side. The four existing rows keep their bytes and values, so the little-endian checks stay as strict as they are.

The new rows have to be chosen so that the wrong order gives a different result. FF FE read high byte first is 0xFFFE, which is -2 signed and 65534 unsigned; read low byte first, it would be 0xFEFF, which is -257 or 65279. FF FF FF FE gives -2 or 4294967294 in big-endian order, but -16777217 or 4278190079 if the order is ignored. For eight bytes, 7F followed by seven FF bytes is `INT64_MAX` in both readings, whereas the wrong order would turn the signed value into -129. I leave out a big-endian row for one byte, because a single byte has no order to get wrong.

Two smaller things follow from this. Besides the compared expressions and their values, the failure text prints only `c.byteCount`, which no longer identifies a row once two rows share a width, so a `SCOPED_TRACE` names the order as well. The comment above the table speaks of a single eight-byte row and does not say in which order FE FF FF FF is read, so it needs to be reworded. The reader itself needs no change: its multi-byte integer reads already take either order, and these rows only pin down that the variable-width ones honour it.

@@ -47,25 +47,33 @@
     struct Case
     {
         int byteCount;
+        zv::ByteOrder order;
         std::vector<uint8_t> bytes;
         int64_t signedValue;
         uint64_t unsignedValue;
     };
-    // The same bytes are read as signed and as unsigned. FE FF FF FF is -2 or 4294967294; the
-    // eight-byte row has its top bit clear, so both readings agree.
+    const zv::ByteOrder little = zv::ByteOrder::LittleEndian;
+    const zv::ByteOrder big = zv::ByteOrder::BigEndian;
+    // The same bytes are read as signed and as unsigned. FE FF FF FF read low byte first is -2 or
+    // 4294967294; the eight-byte rows have their top bit clear, so both readings agree. The
+    // big-endian rows would give other values if they were read low byte first.
     const Case cases[] = {
-        {1, {0xFF}, -1, 0xFF},
-        {2, {0xFF, 0xFF}, -1, 0xFFFF},
-        {4, {0xFE, 0xFF, 0xFF, 0xFF}, -2, 0xFFFFFFFE},
-        {8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, INT64_MAX, 0x7FFFFFFFFFFFFFFF},
+        {1, little, {0xFF}, -1, 0xFF},
+        {2, little, {0xFF, 0xFF}, -1, 0xFFFF},
+        {4, little, {0xFE, 0xFF, 0xFF, 0xFF}, -2, 0xFFFFFFFE},
+        {8, little, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, INT64_MAX, 0x7FFFFFFFFFFFFFFF},
+        {2, big, {0xFF, 0xFE}, -2, 0xFFFE},
+        {4, big, {0xFF, 0xFF, 0xFF, 0xFE}, -2, 0xFFFFFFFE},
+        {8, big, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, INT64_MAX, 0x7FFFFFFFFFFFFFFF},
     };
     for (const Case& c : cases) {
         auto stream = StreamOf(c.bytes);
         zv::BinaryReader reader(stream.Get());
-        EXPECT_EQ(c.signedValue, reader.ReadInt(c.byteCount, zv::ByteOrder::LittleEndian)) << c.byteCount;
+        SCOPED_TRACE(c.order == big ? "big-endian" : "little-endian");
+        EXPECT_EQ(c.signedValue, reader.ReadInt(c.byteCount, c.order)) << c.byteCount;
         // Seeks from the current position, back to the start of the value just read.
         reader.Seek(-c.byteCount);
-        EXPECT_EQ(c.unsignedValue, reader.ReadUInt(c.byteCount, zv::ByteOrder::LittleEndian)) << c.byteCount;
+        EXPECT_EQ(c.unsignedValue, reader.ReadUInt(c.byteCount, c.order)) << c.byteCount;
     }
     auto stream = StreamOf({0xFF, 0xFF});
     zv::BinaryReader reader(stream.Get());
